The progress screen marks a running operation as failed after MENU_PROGRESS_TIMEOUT_TICKS running ticks, even when the operation keeps reporting new progress. A long but healthy operation is therefore shown as timed out while it is still working, and the user is told something false. The time-out should measure silence: each tick that finds the reported progress changed should start the waiting time afresh. An operation that reports no progress must still be marked failed after the same number of ticks as today, with the same result, so that the user can leave the screen.

The progress screen has one safeguard against an operation that hangs. On every tick in which the phase is kPhaseLaeuft, the handler raises progressTicks, and once the counter reaches MENU_PROGRESS_TIMEOUT_TICKS it writes kPhaseFehler and MENU_PROGRESS_TIMEOUT_RESULT. The counter goes back to zero in only two situations: when the screen is opened, and when a tick finds the phase no longer running. The progress value plays no part in that decision.

This does not fit the purpose stated above the handler, which speaks of an operation that never answers. An operation that moves ModalProgress_Progress from 10 to 40 has clearly answered, yet it is treated like one that has said nothing since the start. The screen is used for SD-card operations, and how long those take probably depends on the card and the amount of data, so a healthy run longer than the limit is plausible.

Take an operation that first reports 10 just before tick 50 and then 40 just before tick 100. Under the present lines neither report matters: the counter is 50 at tick 50, 100 at tick 100 and 120 at tick 120, where the phase becomes failed although progress arrived only 20 ticks earlier. With the new rule, tick 50 sees a different value, restarts the count and counts itself as 1. The counter is 50 again at tick 99, tick 100 restarts it at 1, and at tick 120 it stands at 21. If nothing more is reported after 40, the failure comes at tick 219, which is the 120th tick counted from the one that noticed the last report.

An operation that stays silent must behave exactly as before. Opening the screen stores kKeinFortschritt, the remembered value agrees with it, and no tick finds a difference, so the 120th running tick still marks the failure. A report that arrives before the very first tick does not shift this either. The count is reset before it is raised, so that first tick counts as 1 and the limit is again reached on the 120th. This order is why I put the comparison ahead of the increment.

The simplest alternative is a larger limit, but it only moves the problem. Any fixed total is too short for some healthy run, and a generous one keeps the user locked in longer when the operation is really dead. Dropping the time-out after the first report is worse, because an operation that reports 10 percent and then hangs would leave a screen that never unlocks. Restarting the count on each new value avoids both.

I treat any change of the value as a sign of life, not just an increase. An operation that works through several parts may well go from 100 back to 0, and demanding growth would punish it for that. The cost is that a value that keeps changing forever also keeps the screen open, which I accept because something is evidently still running. Equally, an operation that needs the full limit for a single step of its progress value is still marked failed, since the screen has no other evidence that it is alive.

One detail needs care. ZeigtFortschritt accepts two marks for a missing progress, -1 and kKeinFortschritt. If the count compared the raw value, a switch from one mark to the other would look like a report although nothing was reported. I therefore read the progress through a small helper, Fortschritt, which turns -1 into kKeinFortschritt, and let ZeigtFortschritt use the same helper. Its answer stays the same for every value: -1 and 255 give false, while 0 and 40 give true as long as the phase is running.

The counter and the remembered value always have to be reset together, so RestartProgressCount does both. In Menu_OpenProgress it has to run after ModalProgress_Progress has been written, otherwise it would remember the last value of the previous operation. The branch for a phase that is not running uses it as well, so an operation that returns to running while the screen stays open begins with a fresh count and a current comparison value. The comment above the handler changes too, since "never answers" no longer describes the rule precisely.

Nothing changes for the code that opens the screen. Menu_OpenProgress keeps its signature and writes the same three values, and the failure keeps its phase, its result and its redraw request. The visible difference is confined to operations that report progress after counting has begun: they are marked failed later than today, or not at all if they finish first.

A test should pin down three sequences of ticks. Without any report, the phase is still running after 119 ticks and failed after 120. With a new value set after 100 ticks, it is still running 119 ticks later and failed on the next one. With the progress switched from 255 to -1 midway, the failure still comes on the 120th tick, because neither value is a report.

@@ -39,7 +39,12 @@
 
 // Row that was selected when the screen opened; it supplies the title. Null gives an empty title.
 const MenuItem* progressItem = nullptr;
+// Running ticks counted since the operation last reported a new progress, or since the screen
+// opened when it has reported none.
 uint32_t progressTicks = 0;
+// Progress the count belongs to, as Fortschritt returns it. A tick that finds another value
+// restarts the count.
+int32_t progressLast = kKeinFortschritt;
 
 // State of one check, kept while the warning is on screen. A non-null callback means a save is
 // still waiting, menu is the screen whose rows are checked, and ignoriert is how many missing
@@ -151,11 +156,31 @@
 
 int32_t Phase() { return Values_GetById(ValueId_ModalProgress_Phase); }
 
+// The reported progress. Both marks of a missing progress come back as kKeinFortschritt, so a
+// switch between them is not taken for a report.
+int32_t Fortschritt() {
+  const int32_t p = Values_GetById(ValueId_ModalProgress_Progress);
+  return p == -1 ? kKeinFortschritt : p;
+}
+
 // A progress of 0 counts as shown. A value left over from a finished or failed operation does not,
 // because the phase must still be running.
-bool ZeigtFortschritt() {
-  const int32_t p = Values_GetById(ValueId_ModalProgress_Progress);
-  return Phase() == kPhaseLaeuft && p != -1 && p != kKeinFortschritt;
+bool ZeigtFortschritt() { return Phase() == kPhaseLaeuft && Fortschritt() != kKeinFortschritt; }
+
+// The count and the progress it belongs to are always reset together.
+void RestartProgressCount() {
+  progressTicks = 0;
+  progressLast = Fortschritt();
+}
+
+// Counts one running tick and tells whether the operation has been silent for the whole time-out.
+// Any other value is a sign of life, also a smaller one: an operation of several parts may start
+// again at 0.
+bool ProgressTimedOut() {
+  // The restart comes before the increment, so the tick that notices a report is the first one of
+  // the new count.
+  if (Fortschritt() != progressLast) RestartProgressCount();
+  return ++progressTicks >= MENU_PROGRESS_TIMEOUT_TICKS;
 }
 
 }  // namespace
@@ -169,10 +194,11 @@
   const MenuItemState* s = Menu_GetSelectedState();
   // The edit state gets its own copy of the row; without a selected row it keeps what it had.
   if (s != nullptr) e->row = *s;
-  progressTicks = 0;
   Values_SetRawById(ValueId_ModalProgress_Phase, kPhaseLaeuft);
   Values_SetRawById(ValueId_ModalProgress_Progress, kKeinFortschritt);
   Values_SetRawById(ValueId_ModalProgress_Result, 0);
+  // Runs after the progress is reset, since it remembers the value it finds.
+  RestartProgressCount();
   // When the progress screen is already current, resetting the values is enough and no second jump
   // is made.
   if (Menu_GetCurrentMenuId() != MENU_ModalProgress) Menu_Jump(MENU_ModalProgress);
@@ -195,7 +221,8 @@
 }
 
 // While the operation runs the screen cannot be left; an operation that
-// never answers is marked failed after the time-out, so the user gets out.
+// reports no new progress for the length of the time-out is marked failed,
+// so the user gets out. Each new progress starts the time-out afresh.
 int32_t Menu_HandleProgress(uint16_t code, uint16_t param, uint32_t value) {
   if (code == MENU_EVENT_DRAW) {
     Menu_DrawProgress();
@@ -221,8 +248,9 @@
   if (code == MENU_EVENT_TICK) {
     if (Phase() == kPhaseLaeuft) {
       // The counter is raised before the comparison, so with a limit of 120 the 120th running tick
-      // marks the failure. The changed phase then unlocks the back key and the mode keys.
-      if (++progressTicks >= MENU_PROGRESS_TIMEOUT_TICKS) {
+      // without new progress marks the failure. The changed phase then unlocks the back key and the
+      // mode keys.
+      if (ProgressTimedOut()) {
         Values_SetRawById(ValueId_ModalProgress_Phase, kPhaseFehler);
         Values_SetRawById(ValueId_ModalProgress_Result, MENU_PROGRESS_TIMEOUT_RESULT);
         Menu_RequestRedraw();
@@ -230,7 +258,7 @@
     } else {
       // Counting starts from zero again if the phase returns to running while the screen stays
       // open.
-      progressTicks = 0;
+      RestartProgressCount();
     }
   }
   return Menu_HandleListEvent(code, param, value, 0);
